The search entry tests promise the search methods in all widths but leave gaps. The uniform method has no case at all. The check that the sorted method goes on from its state runs through the 32-bit entry alone, so a fault in the 64-bit, packed or flagged entry could pass unnoticed. The 64-bit flag checks reuse cells from the previous call, so a call that writes nothing still passes.

Please cover the uniform method, given only the two ends of an even partition, and the sorted continuation in every width, and close the stale-cell gap. Existing checks must stay.

The method table behind these tests lists QuasiUniform, Sorted, Peak and Hybrid. The library also declares a Uniform method with the same four entries for each real type and the same argument lists. Nothing in this table reaches it, so a mistake in any of its widths would go unseen here.

The sorted continuation test has a narrower gap. Its `run` lambda picks `orvik_df_kernel_dDFSortedSearch1D32` or the `s` twin and calls nothing else. The assertions after it pin down how the state moves, but only for 32-bit cells. The 64-bit, packed and flagged entries take the same state pointer, and here none of them is asked to start from a state other than zero.

The third gap is in the loop over the flags 0, 1, 3 and 4. All four calls write into the same `flagged` vector, and nothing clears it between them. Once flags 0 has filled it correctly, a call with flags 1 that writes nothing and returns 0 still compares equal to `expected`. The loop over the flags 2 and 6 already guards against this by filling `c32` with -1, so I do the same for the 64-bit loop.

Adding Uniform to the existing table is the natural start, because the macro already builds all four entry names from a stem. However, the big test walks that table over partitions with uneven steps, and the uniform method is documented to read only `x[0]` and `x[1]` as the two ends. Its answers on an uneven partition cannot match a scan of the real breakpoints. The loop therefore skips Uniform, and the method gets its own test.

Two tests now need to call one method through all its entries, so I put that into a helper, `agreed_cells`. It calls the 32-bit entry first, then the 64-bit and packed ones, then the flagged entry with the flags 0, 1, 3 and 4 for wide cells and 2 and 6 for narrow ones. That makes nine calls for each list of sites. Every later call must give the same cells as the first.

Agreement alone would not be enough, since nine equally wrong answers also agree. The helper therefore returns the 32-bit cells, and each test compares them with values obtained independently: a naive scan for Uniform, and the literal cells already written down for Sorted. Each buffer starts at -1, which is no valid cell, so an entry that writes nothing cannot slip through.

The state needs care. If the nine calls simply shared one state variable, the second call would start where the first one stopped and would answer a different question. The helper remembers the incoming state, restores it before each call, and requires every entry to leave the same value behind. When it returns, the caller's variable holds that common final state, so the next `run` goes on from it as it does today.

This lets the sorted test keep its existing assertions as they are. I considered a loop over the widths around the whole test body, with a separate state for each width. That would reindent every assertion and still need a way to select an entry and a cell type. Letting `run` check all entries and return one list of 32-bit cells is smaller, and the expected vectors keep their type.

The last sorted call makes a good example. The state is 41 when `run({x[5], x[50]}, &state)` begins, and the expected cells are 41 and 51. Under the present lines one 32-bit call produces them. Under the new lines nine calls each start from 41, and all must give 41 and 51. I also assert that the state is 51 afterwards, because the method leaves its last position there, just as the two earlier runs leave 31 and 41.

The partition for the uniform test must avoid rounding questions. A uniform search works from the ends and the scale, so with an awkward step its answer at a breakpoint may depend on the order of the arithmetic. I use steps of one half starting at -3. Both `float` and `double` hold these breakpoints exactly, and the value `(nx - 1) / (x.back() - x.front())` is exactly 2 for every size I choose.

The sites are the breakpoints and points a quarter above each of them, plus one point below the left end. The point a quarter above the last breakpoint lies beyond the partition, so both outer cells are covered. I leave out the floating-point neighbours of the breakpoints. Without the inner breakpoints to compare against, the library's contract does not promise how a neighbour is rounded, and I do not want to fix an accident of the arithmetic in a test.

With three breakpoints, -3, -2.5 and -2, the sites are -4, -3, -2.75, -2.5, -2.25, -2 and -1.75. The scan gives the cells 0, 1, 1, 2, 2, 2 and 3. The repeated 2 at -2 is the rule that the last breakpoint belongs to the last cell rather than to the one beyond. Today the table offers no way to put these sites to the uniform method; with the new test, all of its entries must return this list.

The method receives only a two-element vector with the ends, while `nx` still gives the full number of breakpoints. This follows the documented contract directly. An entry that took its cells from inner breakpoints would look past the two values, and a memory checker would probably point at it. The sizes 2, 3, 17 and 1025 cover the smallest partition, where the ends are the whole partition, as well as larger ones.

The lookup by stem, `method_entry`, reports a failure if a name is not in the table, so a misspelt name does not pass quietly. The comment above the big test has to say that the uniform method is left out there, since it claims every method today. I expect all the new checks to hold, because the widths are documented to differ in cell type and index arithmetic and not in results, though the sorted continuation in the wide entries still has to be confirmed by running the tests.

@@ -30,7 +30,7 @@
 #define ORVIK_TEST_METHODS(p)                                                                     \
   {                                                                                               \
     ORVIK_TEST_METHOD(p, QuasiUniform), ORVIK_TEST_METHOD(p, Sorted), ORVIK_TEST_METHOD(p, Peak), \
-        ORVIK_TEST_METHOD(p, Hybrid)                                                              \
+        ORVIK_TEST_METHOD(p, Hybrid), ORVIK_TEST_METHOD(p, Uniform)                               \
   }
 // double selects the d entries; any other Real of a different size selects the s entries.
 template <class Real>
@@ -42,7 +42,50 @@
   }
 }
 
-// Every method is checked in every width over every partition shape, at every edge site.
+// The entries of the method with the given stem.
+template <class Real>
+MethodEntries<Real> method_entry(const std::string& name) {
+  for (const auto& entry : method_entries<Real>()) {
+    if (entry.name == name) return entry;
+  }
+  ADD_FAILURE() << "no method " << name;
+  return {};
+}
+
+// Hands the sites to all entries of one method, each from the state that comes in, and returns the cells. The entries
+// must agree on the cells and on the state they leave.
+template <class Real>
+std::vector<int32_t> agreed_cells(const MethodEntries<Real>& entry, int64_t nx, const std::vector<Real>& x,
+                                  const std::vector<Real>& sites, Real value, int64_t* state) {
+  const int64_t start = *state;
+  // Returns the state that the call leaves.
+  const auto call = [&](auto f, auto* cell, auto... more) {
+    *state = start;
+    const int64_t n = static_cast<int64_t>(sites.size());
+    EXPECT_EQ(f(nx, x.data(), n, sites.data(), state, value, nullptr, nullptr, nullptr, cell, more...), 0);
+    return *state;
+  };
+  // -1 is no cell, so an entry that writes nothing cannot pass.
+  std::vector<int32_t> cells(sites.size(), -1);
+  const int64_t end = call(entry.narrow, cells.data());
+  const std::vector<int64_t> expected(cells.begin(), cells.end());
+  const auto check_wide = [&](auto f, auto... flags) {
+    std::vector<int64_t> wide(sites.size(), -1);
+    EXPECT_EQ(call(f, wide.data(), flags...), end) << entry.name;
+    EXPECT_EQ(wide, expected) << entry.name;
+  };
+  check_wide(entry.wide);
+  check_wide(entry.pack);
+  for (int64_t flags : {0, 1, 3, 4}) check_wide(entry.flagged, flags);
+  for (int64_t flags : {2, 6}) {
+    std::vector<int32_t> narrow(sites.size(), -1);
+    EXPECT_EQ(call(entry.flagged, narrow.data(), flags), end) << entry.name;
+    EXPECT_EQ(narrow, cells) << entry.name;
+  }
+  return cells;
+}
+
+// Every method but the uniform one is checked in every width over every partition shape, at every edge site.
 TYPED_TEST(SearchEntriesTest, AllWidthsOfAllMethodsAgreeWithAScan) {
   using E = Entries<TypeParam>;
   for (const auto& shape : shapes<TypeParam>()) {
@@ -56,6 +99,8 @@
     for (TypeParam t : sites) expected.push_back(naive_cell(shape.x, t));
     const std::vector<int32_t> expected32(expected.begin(), expected.end());
     for (const auto& entry : method_entries<TypeParam>()) {
+      // The uniform method needs even steps, which these shapes do not promise; it has a test of its own.
+      if (std::string(entry.name) == "Uniform") continue;
       // Each method gets its own value. Quasi-uniform and sorted use steps per unit length, (nx -
       // 1) / (x[nx-1] - x[0]).
       TypeParam value = static_cast<TypeParam>(nx - 1) / (shape.x.back() - shape.x.front());
@@ -83,6 +128,8 @@
       EXPECT_EQ(pack, expected) << entry.name;
       // These flag values write 64-bit cells, compared with the same scan.
       for (int64_t flags : {0, 1, 3, 4}) {
+        // The cells of the call before must not stand in for those of this one.
+        std::fill(flagged.begin(), flagged.end(), -1);
         args(entry.flagged, flagged.data(), flags);
         EXPECT_EQ(flagged, expected) << entry.name;
       }
@@ -97,20 +144,30 @@
   }
 }
 
-// The sorted method keeps its position in state between calls and never moves it back.
+// The uniform method gets the two ends alone and must find the cells of the whole even partition.
+TYPED_TEST(SearchEntriesTest, UniformMethodAgreesWithAScanFromTheEndsAlone) {
+  const auto entry = method_entry<TypeParam>("Uniform");
+  for (int64_t nx : {2, 3, 17, 1025}) {
+    // Steps of one half are exact in both real types, and so is the value, 2.
+    std::vector<TypeParam> x;
+    for (int64_t i = 0; i < nx; ++i) x.push_back(static_cast<TypeParam>(i) / 2 - 3);
+    std::vector<TypeParam> sites = {x.front() - 1};
+    // The quarter step above the last breakpoint lies beyond the partition.
+    for (TypeParam v : x) sites.insert(sites.end(), {v, v + static_cast<TypeParam>(0.25)});
+    std::vector<int32_t> expected;
+    for (TypeParam t : sites) expected.push_back(static_cast<int32_t>(naive_cell(x, t)));
+    const TypeParam value = static_cast<TypeParam>(nx - 1) / (x.back() - x.front());
+    int64_t state = 0;
+    EXPECT_EQ(agreed_cells(entry, nx, {x.front(), x.back()}, sites, value, &state), expected) << nx;
+  }
+}
+
+// In every width the sorted method keeps its position in state between calls and never moves it back.
 TYPED_TEST(SearchEntriesTest, SortedMethodGoesOnFromItsState) {
   const auto x = ragged_partition<TypeParam>(100);
-  const auto run = [&](std::vector<TypeParam> sites, int64_t* state) {
-    std::vector<int32_t> cell(sites.size());
-    const int64_t n = static_cast<int64_t>(sites.size());
-    if constexpr (sizeof(TypeParam) == 8) {
-      orvik_df_kernel_dDFSortedSearch1D32(100, x.data(), n, sites.data(), state, 0, nullptr, nullptr, nullptr,
-                                          cell.data());
-    } else {
-      orvik_df_kernel_sDFSortedSearch1D32(100, x.data(), n, sites.data(), state, 0, nullptr, nullptr, nullptr,
-                                          cell.data());
-    }
-    return cell;
+  const auto entry = method_entry<TypeParam>("Sorted");
+  const auto run = [&](const std::vector<TypeParam>& sites, int64_t* state) {
+    return agreed_cells(entry, 100, x, sites, static_cast<TypeParam>(0), state);
   };
   // The state is shared by all three runs below, so each begins where the last stopped.
   int64_t state = 0;
@@ -121,6 +178,7 @@
   EXPECT_EQ(state, 41);
   // x[5] would lie in cell 6, but the scan starts at 41 and cannot go back.
   EXPECT_EQ(run({x[5], x[50]}, &state), (std::vector<int32_t>{41, 51}));  // descending: the scan stops where it starts
+  EXPECT_EQ(state, 51);
 }
 
 }  // namespace
